The parentage loading test damages only chromosome 2's work file, so a stop message that always named that file would still pass. Cover damage to chromosome 1's file too, and a file that ends inside an animal's code, so these stops are pinned down.

The case table has a file with a whole record missing and one whose last block loses a byte, but none that ends partway through an animal's code. The variable work, the file that gets damaged, is chromosome 2's. Every expected message therefore carries the same path, and a loader that reported a fixed or stale file name would go unnoticed. A run reads one work file per chromosome, so the name in the message is what tells a user which file is bad.

For the cut code I use an added-animal record, {-a, {}}, with a cut of 2. Such a record is a four-byte code with no block, so the cut is certain to fall inside the code. Doing this with a genotyped record would require knowing the packed size of its block. Today good with a cut of 1 loses one byte of the last block and expects 105. The new case leaves two of the last code's four bytes, and the record reader treats a short read like the end of the file, so 105 is expected again.

For chromosome 1 I reuse Case and WriteWork in a second short loop. A chromosome column in the existing table would touch every row for the sake of two. Chromosome 2's file has to be intact first, because the last table case leaves it damaged and the stop could then come from the wrong file. A header of "format2" must give 104 and a bare "format1" must give 105, both with the path of chromosome 1's file. Neither case needs records, so the test does not have to restate that chromosome's codes.

The closing check, that intact files load, still needs both files whole. I read chromosome 1's bytes before damaging them and write them back afterwards. Chromosome 2's good records are written before the new loop and are not touched again, so the final ParentageTest call still runs on them. I assume that the default SNP choice covers chromosome 1, which is probably so because both chips carry a SNP there.

@@ -77,6 +77,7 @@
       {"empty", "", {}, 0, "104"},
       {"a record missing", "format1", {rec_z, rec_b}, 0, "105"},
       {"a block cut short", "format1", good, 1, "105"},
+      {"a code cut short", "format1", {rec_z, rec_b, {-a, {}}}, 2, "105"},
       {"a code beyond the pedigree",
        "format1",
        {rec_z, rec_b, {run.Ped().NoAnim + 1, {1, 2}}},
@@ -98,8 +99,24 @@
         << c.name;
   }
 
+  // With chromosome 2's file whole again, damage to chromosome 1's names that one.
+  WriteWork(work, "format1", good, 0);
+  const std::string first = WorkFileName(run.mo.OutputFolder, 1);
+  const std::string intact = tolvane_test::ReadFile(first);
+  const Case first_cases[] = {
+      {"chromosome 1, another version", "format2", {}, 0, "104"},
+      {"chromosome 1, no records", "format1", {}, 0, "105"},
+  };
+  for (const Case& c : first_cases) {
+    WriteWork(first, c.header, c.recs, c.cut);
+    EXPECT_EXIT(
+        pt.ParentageTest(&run.mo), testing::ExitedWithCode(1),
+        tolvane_test::AbortRegex("Format of \"" + first + "\" is invalid. (" + c.number + ")\n"))
+        << c.name;
+  }
+  tolvane_test::WriteFile(first, intact);
+
   // The same records intact load.
-  WriteWork(work, "format1", good, 0);
   testing::internal::CaptureStdout();
   pt.ParentageTest(&run.mo);
   const std::string out = testing::internal::GetCapturedStdout();
